The retry count-down in a wall tile's corner runs late. The tile looks at its state on a free-running one-second beat, so a number can stand for most of a second after the wait has passed it, and a short wait after a failed connect can go by unseen. On a visible tile, the number should change within about a tenth of a second of the remaining time, and a count-down that follows a failed connect should appear within about a quarter of a second. A text that changes during a paint must not leave the old one standing. Texts and rounding stay as they are.

The corner text is a pull design: `StateText()` works it out on demand, and the timer `m_stateCheck` compares it with `m_shownState` and calls `update()` when they differ. The interval is `kStateCheck`, one second, and the timer starts in the constructor. Its phase therefore has nothing to do with the moment a session begins to wait for a retry. For states that last, such as a stream that cannot be decoded, that is good enough. For a number that is itself counted in seconds it is not.

Suppose a check happens with 3600 ms left. `SecondsLeft` gives whole seconds to the nearest, so the tile shows 4. The number ought to become 3 just below 3500 ms, about 100 ms later, but the next check comes with about 2600 ms left. The 4 therefore stands for roughly 900 ms too long, and the same lag repeats on each number of that wait, because the beat and the wait both advance by one second.

The second effect is worse for short waits. The first back-off step in `ReconnectPolicy` is one second with a jitter of up to 20 percent, so the shortest first wait is 800 ms. If the connect fails 10 ms after a check, the next check comes 990 ms after the failure, when the retry is already due. Unless something else repaints the tile, the viewer sees the connecting text throughout and never learns that an attempt failed.

There is also an ordering slip in `paintEvent`. The comment says the text is stored before drawing, but `CVideoAtom::paintEvent(event)` runs first, and the corner is drawn there through `CornerState()`, which calls `StateText()`. The stored text comes from a later call. If the number drops from 4 to 3 between the two calls, the screen shows 4 while `m_shownState` holds 3, so the timer sees no difference and the 4 stays until the text changes again.

The simplest remedy would be a much shorter fixed interval. Ten checks a second on each tile would bound the lag, but it would also wake up idle, hidden and healthy tiles for nothing, and a wall can have many of them. The session already tells how much of the wait remains through `RetryRemaining()`, so the tile can work out when its text will change and look just then. Listening to session signals is the other candidate, but the tile holds a const pointer set by an inline setter in the header, and the signal that carries the count-down, `statusShown`, sends it only as a finished text among all the others for the status line.

So I put the timing into file-local helpers. `UntilNextNumber` takes the remaining time and returns how long the present number still holds: a number n gives way half a second below n seconds, plus one millisecond to be safely past the boundary. With 3600 ms left, that is 3600 minus 3500 plus 1, so the next check comes in 101 ms and finds 3. From 3499 ms the next wait is exactly 1000 ms, which leads to 2499 ms and the number 2.

The number 1 needs its own branch, because it does not give way to 0. It stands until the retry starts, so the helper returns the whole remaining time plus one millisecond. With 1499 ms left that would be 1500 ms, which is capped at `kStateCheck`; the following check, with 499 ms left, then waits 500 ms and should meet the session as it connects. The rule that the number is at least 1 is needed both here and in `StateText()`, so it moves into `ShownSeconds`, and the two cannot drift apart.

A lower bound is needed as well. A retry that is due may not have started yet, and then the remaining time is 0 and the computed wait is 1 ms. I clamp to 20 ms, which avoids a tight loop and costs no visible accuracy. I leave the timer type alone: Qt's default coarse timer may be off by about 5 percent, at most some 50 ms here. If it fires early, the text is simply unchanged and the check is set again for the rest.

For the unseen short wait, knowing the boundaries does not help, because the tile cannot predict when a connect will fail. While the session watches, has no picture and has no retry pending, I therefore check every 250 ms. The 800 ms wait then appears within about that time. A connection lost in the middle of a running picture is still noticed at the usual beat, after which the numbers fall into step. Hidden tiles, tiles without a session, stopped sessions and tiles with a missing channel keep the one-second interval, since their corner has no count-down to follow.

The timer is set again in two places. Each check does it, whether or not the text changed, so an interval chosen for one state does not outlive it. A paint does it only when the text differs from the stored one, because a paint for another reason, such as a selection, may be the first to show a count-down. Restarting the timer on each paint would be wasteful on a tile that plays video.

In `paintEvent` I read and store the text before the video window draws. If the text changes between the two calls, the stored text is now the older one, so the next check finds a difference and repaints. The worst outcome becomes one redundant repaint instead of a stale number. The frame and the hint are painted afterwards from their own members, so the new order does not touch them.

A test should use a session with a retry wait of a few seconds and sample the painted corner, or count paints, shortly after each half-second boundary: the number should already be the lower one. A second case should fail a connect with a wait of 800 ms and expect the count-down to be painted before the retry begins. A third should check that a visible tile whose text does not change gets no repaint from the timer, because the closer checks still call `update()` only on a difference.

@@ -3,12 +3,15 @@
  * tile's hint and selection frame over the video window's own drawing. StateText checks its cases
  * in a fixed order, so the first match wins: no session, a missing channel, a stopped session's
  * reason, a waiting retry, no picture yet, then decoding trouble. Each paint stores the text it
- * drew, and a one-second timer repaints a visible tile only when the text has changed since.
+ * shows, and a timer repaints a visible tile only when the text has changed since. The timer runs
+ * once a second, except that it follows a retry's count-down from number to number and looks more
+ * often while a connect is under way.
  */
 #include "app/WallTile.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 
 #include "app/ReconnectPolicy.h"
 #include "app/ViewingSession.h"
@@ -16,15 +19,57 @@
 
 namespace kavrel {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// Between two checks while a connect is under way: it may fail at any moment, and the first wait
+// before a retry can be shorter than WallTile::kStateCheck.
+constexpr milliseconds kConnectingCheck{250};
+// The shortest time between two checks, for a retry that is due but has not started yet.
+constexpr milliseconds kShortestCheck{20};
+
+// The number the count-down shows with `left` still to wait: at least 1, so a retry still waiting
+// never counts down to 0.
+int ShownSeconds(milliseconds left) {
+    return std::max(1, SecondsLeft(left));
+}
+
+// How long the number shown for `left` stays right: until the next lower one, or, for 1, until
+// the retry starts. One millisecond more makes sure that the change has happened by then.
+milliseconds UntilNextNumber(milliseconds left) {
+    const int shown = ShownSeconds(left);
+    if (shown == 1)
+        return left + milliseconds(1);
+    // SecondsLeft rounds to the nearest second: a number gives way half a second below itself.
+    return left - (std::chrono::seconds(shown) - milliseconds(500)) + milliseconds(1);
+}
+
+// When the state of `tile`, which shows `session` (may be null), is worth looking at again.
+milliseconds NextStateCheck(const WallTile& tile, const ViewingSession* session) {
+    if (!session || !tile.isVisible() || tile.ChannelMissing() || !session->Watching())
+        return WallTile::kStateCheck;
+    if (session->RetryPending()) {
+        return std::clamp(UntilNextNumber(session->RetryRemaining()), kShortestCheck,
+                          WallTile::kStateCheck);
+    }
+    return session->VideoReceived() ? WallTile::kStateCheck : kConnectingCheck;
+}
+
+}  // namespace
+
 WallTile::WallTile(QWidget* owner) : CVideoAtom(owner) {
     // A stream that cannot be decoded sends no picture that would repaint
-    // the tile: its state is looked at now and then.
+    // the tile: its state is looked at now and then, at the times that
+    // NextStateCheck chooses after the first look.
     m_stateCheck.setInterval(kStateCheck);
     connect(&m_stateCheck, &QTimer::timeout, this, [this] {
         // Comparing against the last drawn text keeps an unchanged tile from being repainted every
         // second.
         if (isVisible() && StateText() != m_shownState)
             update();
+        // Set anew after every check, so that an interval chosen for one state does not outlive it.
+        m_stateCheck.start(NextStateCheck(*this, m_session));
     });
     m_stateCheck.start();
 }
@@ -42,9 +87,16 @@
 }
 
 void WallTile::paintEvent(QPaintEvent* event) {
+    // Stored before the video window draws the corner: should the text change in between, the
+    // stored one is the older, and the next state check repaints the tile.
+    const QString state = StateText();
+    if (state != m_shownState) {
+        m_shownState = state;
+        // This paint may be the first to show a count-down: the checks fall into step with it.
+        // Only for a new text, so that a playing tile does not restart the timer at every picture.
+        m_stateCheck.start(NextStateCheck(*this, m_session));
+    }
     CVideoAtom::paintEvent(event);
-    // Stored before drawing so the state check can compare with exactly what this paint showed.
-    m_shownState = StateText();
     QPainter painter(this);
     // A tile with a hint has no camera: the black fill hides whatever the video window drew
     // underneath.
@@ -83,9 +135,9 @@
         return reason.empty() ? QString() : m_session->Text(reason);
     }
     if (m_session->RetryPending()) {
-        // At least 1, so a retry still waiting never counts down to 0.
+        // The same number NextStateCheck times its checks by.
         return FillNumber(m_session->Text(u"tile_retry_in"),
-                          std::max(1, SecondsLeft(m_session->RetryRemaining())));
+                          ShownSeconds(m_session->RetryRemaining()));
     }
     if (!m_session->VideoReceived())
         return m_session->Text(u"tile_connecting");
